When a device's session ends by time-out or any other close of its executor, `TDataModuleDSServer` still remembers it: `GetDeviceSession` keeps returning the dead token until the device logs in again. The module should forget a session as it ends, without touching a newer one of the same device.

A full server also refuses a device that logs in again while its own earlier session holds one of the places. That login should get the place back. A device with no session of its own is still refused.

Finally, a first call whose answer cannot be encoded must still return the session token.

The module ties devices and sessions together with two maps. `FSessionsIDs` goes from device to token, and `FDispozitive` goes from token to device. In `Trateaza`, both are written when a device logs in, and a later login of the same device withdraws the earlier token. Nothing reacts when the store ends a session for another reason, because `THandlerPendar` overrides `opened`, `event` and `tick` but leaves the base class's empty `ended` alone.

The result is bookkeeping that outlives what it describes. Say device D1 logs in and gets token A, and then stays idle until the store closes the session. Today `GetDeviceSession("D1")` still returns A, although the header describes that map as leading from a device to its live session. The entry in `FDispozitive` stays as well. With the new code both entries go when the handler ends, and `GetDeviceSession("D1")` returns an empty text.

The second problem is the order of work in a login. `FSesiuni->create` runs first, and the earlier session is ended only after the new token is in the maps. Below the cap this is harmless. At the cap, `create` returns nothing and the device gets a 500 with a transport failure, even if one of the occupied places is its own. Scanner apps that restart do exactly this: they have lost the token, so they call without a session header.

Take a store with `maxSessions` of 1 and D1 holding token A. A second login of D1 finds the store full and today gets status 500, and this goes on until A is reaped. Under the new code the refused `create` leads to a look at D1's own token. A is ended, `create` is tried once more, and D1 gets token B. If D2 asks instead, `GetDeviceSession("D2")` is empty, nothing is ended, and the 500 with its present text remains.

I considered always ending the earlier session before creating the new one, which would need no second attempt. I prefer to keep the present order for the normal case, because there the new token replaces the old one in both maps under a single lock. The early end is therefore only the fallback for a full server. In that fallback another device can take the freed place before the second `create`. D1 is then refused and has lost session A, but it was abandoning A by logging in without its token.

For the maps, the natural place to react is `WebSessionHandler::ended`. The session calls it on its worker as the last call before the handler is destroyed, whatever the `SessionEnd` reason is. The alternative is to check the store inside `GetDeviceSession` and hide dead tokens there. That would leave the stale entries in place, and it would change what a caller of `SetDeviceSession` reads back for a token that the store does not know. So the handler gets a function to call at its end, and the constructor's factory supplies one that knows the token from `WebSessionInfo`.

Forgetting must respect a newer login. When D1 moves from A to B, A's handler ends after B is already in the maps. The removal therefore looks up the device by the ended token and clears `FSessionsIDs` only if the device still points to that same token. In the re-login case A is already gone from `FDispozitive`, so the lookup gives an empty device and B stays untouched. I put the tying and the untying into two small functions next to each other, `leaga` and `dezleaga`, so that the rule for the pair of maps is stated once.

Locking needs care, because `ended` now takes `FMonitor` on a worker thread. The present code calls `FSesiuni->find` while it holds `FMonitor`. If the store ever waited for a worker while it held its own mutex, those two locks could block each other. Whether the reaper does that still has to be checked, but the module should not depend on the answer. I therefore decide under the lock only whether the token belongs to the device, and ask the store after the lock is released. If the session ends in between, `find` returns nothing or the later `call` returns false, and both give the same 401 as today.

Destruction is the other trap. `FSesiuni` is declared before `FMonitor` and the two maps, so a defaulted destructor destroys the mutex and the maps first and the store last. The store ends its remaining sessions as `ServerStopped` when it goes, and each of those would then run the new function against destroyed members. The destructor has to reset `FSesiuni` explicitly while everything else still exists. With that guarantee the factory can capture `this` and use `FFabrica` directly, so the local copy that the constructor makes today has no purpose any more.

There is one narrow window left: a new session can close after `create` returns and before its token is tied to the device. Its `ended` then finds nothing to forget, and the maps gain a token that is already dead. The following `call` returns false in that case, so the branch that answers 401 also unties the token. For a session that ended in the ordinary way this is a second, harmless removal, because `dezleaga` does nothing for an unknown token.

The last gap is in the answer. When a call fails in the executor, the error already carries `raspuns.Sesiune`, so that a device on its first call learns which session it has. When `RaspunsPendarInJson` raises instead, for example on a wrong number of outputs, the 500 is built without the token. The session stays open and holds a place, yet the device cannot use it. The encoding failure should hand over the token in the same way as the other failures do.

For callers, the visible differences are these three: `GetDeviceSession` becomes empty after a session's end, a device can replace its own session on a full server, and the encoding failure carries the session header on a first call. The statuses and error texts stay as they are. A call with a token that timed out gets 401 as before. The difference is that it now usually fails at the map, because the token is no longer there, and not at the store.

Tests should pin down the full-server case first. With a cap of 1, two logins of D1 both succeed with different tokens, `NumarSesiuni` stays 1, the first token gets 401, and D2 is refused. A second test should let a session time out and expect an empty `GetDeviceSession`. A third should log D1 in twice below the cap and expect the second token to survive the end of the first session. A stand-in executor that returns too many outputs covers the encoding failure, and destroying a module with open sessions covers the order in the destructor.

@@ -4,7 +4,9 @@
  * The device's own executor does the work and lives as long as its session in the store. A call
  * without a session header opens a session, whose token goes back in a response header for later
  * calls to send. Two maps guarded by FMonitor tie device to token and token to device, so a token
- * works only for the device it was issued to.
+ * works only for the device it was issued to. A session that ends, for whatever reason, takes its
+ * token out of both maps. FMonitor is never held while the store or a session is called, because
+ * a session's worker takes it when the session ends.
  */
 #include "mobileserver/ZROrvellDSServer.h"
 
@@ -28,15 +30,19 @@
 // The session's side of the web kit's store: it owns the device's API object.
 class THandlerPendar : public WebSessionHandler {
 public:
-    explicit THandlerPendar(std::unique_ptr<TExecutantPendar> AExecutant)
-        : Executant(std::move(AExecutant)) {}
+    // ALaSfarsit runs once, on the session's worker, when the session ends.
+    THandlerPendar(std::unique_ptr<TExecutantPendar> AExecutant, std::function<void()> ALaSfarsit)
+        : Executant(std::move(AExecutant)), LaSfarsit(std::move(ALaSfarsit)) {}
     // Devices work by calls alone, so these two have nothing to do; Trateaza reaches the executor
     // through the session's call().
     void opened(const WebRequest&, WebReply&) override {}
     void event(const WebEvent&, const WebRequest&, WebReply&) override {}
     void tick(WebReply&) override { Executant->Tick(); }
+    // The reason makes no difference: a token is of no use after any end.
+    void ended(SessionEnd) override { LaSfarsit(); }
 
     std::unique_ptr<TExecutantPendar> Executant;
+    std::function<void()> LaSfarsit;
 };
 
 // Sesiune stays empty here, so a caller that has just opened a session must put the token into the
@@ -97,6 +103,28 @@
     return res;
 }
 
+// The two maps of the module change together, by the two functions below; the caller holds the lock
+// that guards them. sesiuni leads from device to token, dispozitive from token to device.
+
+// Ties the new token to the device and withdraws the device's earlier one, which is returned (empty
+// when there was none) so that the caller can end its session.
+QString leaga(QMap<QString, QString>& sesiuni, QMap<QString, QString>& dispozitive, const QString& device,
+              const QString& id) {
+    const QString anterior = sesiuni.value(device);
+    sesiuni.insert(device, id);
+    dispozitive.insert(id, device);
+    dispozitive.remove(anterior);
+    return anterior;
+}
+
+// Forgets a token whose session has ended; does nothing for one that is not known.
+void dezleaga(QMap<QString, QString>& sesiuni, QMap<QString, QString>& dispozitive, const QString& id) {
+    const QString device = dispozitive.take(id);
+    // The device may have a newer token by now, and that one must stay.
+    if (!device.isEmpty() && sesiuni.value(device) == id)
+        sesiuni.remove(device);
+}
+
 // The prefix is optional: a token is taken both with it, as Trateaza returns it, and bare.
 QString idSesiune(const QByteArray& antet) {
     QByteArray a = antet.trimmed();
@@ -114,14 +142,22 @@
     WebServerSettings s = ASetari;
     if (s.tempFolder.isEmpty())
         s.tempFolder = QDir::tempPath() + QStringLiteral("/zrpendar");
-    // The callback captures this copy rather than the object, and calls it once per session, so
-    // each session gets an executor of its own.
-    const TFabricaExecutantPendar fabrica = FFabrica;
-    FSesiuni = std::make_unique<SessionStore>(
-        s, [fabrica](const WebSessionInfo&) { return std::make_unique<THandlerPendar>(fabrica()); });
-}
-
-TDataModuleDSServer::~TDataModuleDSServer() = default;
+    // The callback runs once per session, so each session gets an executor of its own. Both lambdas
+    // may use the object, because the destructor ends every session before any other member goes.
+    FSesiuni = std::make_unique<SessionStore>(s, [this](const WebSessionInfo& info) {
+        const QString id = info.token;
+        return std::make_unique<THandlerPendar>(FFabrica(), [this, id] {
+            const std::lock_guard<std::mutex> lock(FMonitor);
+            dezleaga(FSessionsIDs, FDispozitive, id);
+        });
+    });
+}
+
+// The store is declared before the monitor and the maps, so left to itself it would be destroyed
+// after them, while the sessions it ends still have to be taken out of the maps.
+TDataModuleDSServer::~TDataModuleDSServer() {
+    FSesiuni.reset();
+}
 
 // Cuts by length without looking at the prefix, so UserAuthenticate must have accepted the name
 // first.
@@ -202,13 +238,17 @@
     std::shared_ptr<WebSession> sesiune;
     if (!ACerere.Sesiune.trimmed().isEmpty()) {
         const QString id = idSesiune(ACerere.Sesiune);
+        bool alDispozitivului = false;
         {
             const std::lock_guard<std::mutex> lock(FMonitor);
             // An unknown token yields an empty text, which never equals device, since that is not
             // empty here. Another device's token fails in the same way.
-            if (FDispozitive.value(id) == device)
-                sesiune = FSesiuni->find(id);
+            alDispozitivului = FDispozitive.value(id) == device;
         }
+        // The store is asked without the lock. A session that ends in between is not found, or
+        // refuses the call below; the answer is the same.
+        if (alDispozitivului)
+            sesiune = FSesiuni->find(id);
         if (!sesiune)
             return eroare(401, QStringLiteral("The session has ended; log in again"));
     } else {
@@ -217,6 +257,14 @@
         WebRequest cerere;
         WebReply r;
         sesiune = FSesiuni->create(cerere, r);
+        if (!sesiune) {
+            // The server is full, but one of the places may be the device's own: its earlier session
+            // would end below anyway, so it ends now and the login takes the place it leaves.
+            const QString propriu = GetDeviceSession(device);
+            if (!propriu.isEmpty() && FSesiuni->end(propriu, SessionEnd::LoggedOut))
+                sesiune = FSesiuni->create(cerere, r);
+        }
+        // Either the device held no place, or another device was quicker to take it.
         if (!sesiune)
             return eroare(500,
                           TextEsecTransport(QStringLiteral("the server serves as many devices as it may")));
@@ -226,10 +274,7 @@
             // Both maps change under one lock, so no other request sees the new token without the
             // old one being withdrawn.
             const std::lock_guard<std::mutex> lock(FMonitor);
-            anterior = FSessionsIDs.value(device);
-            FSessionsIDs.insert(device, id);
-            FDispozitive.insert(id, device);
-            FDispozitive.remove(anterior);
+            anterior = leaga(FSessionsIDs, FDispozitive, device, id);
         }
         // Runs after the lock is released, so other requests need not wait for the old session to
         // close; its token is already out of FDispozitive.
@@ -290,8 +335,15 @@
         r);
     // False means the session could not take the call, for instance because a new login of the
     // device ended it after it was found.
-    if (!chemat)
+    if (!chemat) {
+        {
+            // A new session may have closed before its token was tied to the device; its own end
+            // found nothing to forget then, so the token is forgotten here.
+            const std::lock_guard<std::mutex> lock(FMonitor);
+            dezleaga(FSessionsIDs, FDispozitive, sesiune->info().token);
+        }
         return eroare(401, QStringLiteral("The session has ended; log in again"));
+    }
     if (!rulat)
         greseala = MesajCuReferinta(kMesajEroareInterna,
                                     QStringLiteral("the device session could not be started"), FJurnal);
@@ -317,7 +369,10 @@
     try {
         raspuns.Corp = RaspunsPendarInJson(*metoda, iesiri);
     } catch (...) {
-        return eroare(500, TextEroareServer(TextEroareCurenta(FJurnal)));
+        // The session stays open here too, so a first call's device must learn its token.
+        TRaspunsPendar e = eroare(500, TextEroareServer(TextEroareCurenta(FJurnal)));
+        e.Sesiune = raspuns.Sesiune;
+        return e;
     }
     return raspuns;
 }
